`motocircuit track check` judges every track by fixed limits: 1.5 to 6 km long, at least 20 grid slots on the road, and a built-in grade above which it warns. An author of a short training loop or a small-grid track has no way to check it against other limits. Please let the command line set them with `--min-length`, `--max-length`, `--min-grid-slots` and `--max-grade`, applied to all files of the call. A missing or malformed value, or a minimum length above the maximum, should be bad usage, reported before any file is read. The usage text should describe the options.

`CheckFile` calls `CheckTrack(track)` with one argument, so the check always runs with the defaults of `TrackCheckLimits`: `minLength` 1500, `maxLength` 6000, `minGridSlots` 20 and `maxGrade` 0.15. `CheckTrack` already takes the limits as a second parameter. The command simply gives a user no means of filling it in, and that is the whole cause of the gap.

The need follows from what the limits are. A track shorter than 1500 metres is broken by default, even if the author means it to be short. The command then returns the error code for it, and a CI job cannot distinguish that intended exception from a real fault. Ignoring the exit code would hide the other problems too, such as a checkpoint off the road, so moving the one limit is the better answer.

I consider a single switch that turns warnings into errors or skips the length check, but it would be coarser than what `CheckTrack` offers. The structure has four fields, so I offer four options, one for each field, and leave the rules themselves in `CheckTrack`. I also decide against filtering `report.problems` by `code` inside `CheckFile`. That would duplicate the decision about what is good, and the printed `ok` would then need its own calculation beside `report.ok()`.

Today the argument loop rejects anything that starts with a dash, except `--help` and `-h`, and the file loop then walks over `args` from index 1. Once an option takes a value, that second walk is wrong, because the option name and its value would both be passed to `CheckFile`. The first loop therefore has to collect the file names into a list of its own, and the second loop runs over that list. A side benefit is that options may stand before, between or after the files. The limits are complete before the first file is opened, so they apply to all files alike, wherever the options stand.

The test for a missing file has to move as well. `args.size() < 2` is enough while every argument after `check` is a file, but `check --min-length 800` has three arguments and no file. Testing `files.empty()` after the loop covers that case and still answers a bare `check` with "missing FILE". If the old test stayed, the call without a file would check nothing and return `ExitCode::Ok`, which is the worst answer a CI tool can give.

For the options I use a small table: the name, a description of the value for the error message, and a function that stores the value in the right field. With a chain of comparisons I would need the names once to recognise an option and again to set it, and the two could drift apart. The table keeps them in one place, and captureless lambdas convert to plain function pointers, so it can be `constexpr`.

Parsing needs care, because a limit that is silently misread is worse than no limit. `ParseLimit` reads from a `std::istringstream` with the classic locale, so a decimal point means the same on every machine. It turns off whitespace skipping, requires that the whole text is consumed, and accepts only values of 0 or more. It is a template over the field's type, so the grid slot count is read as an `int` and the other three limits as `float`. A value too large for its type sets the stream's fail state and is refused like any other bad text.

Take `track check --min-length 800 loop.track`. Under the present lines the loop meets `--min-length`, which starts with a dash, so the command prints "track: unknown option --min-length" and the usage, and returns `ExitCode::Error`, which is 2. Under the new lines `limits.minLength` becomes 800, `files` holds only `loop.track`, and `CheckTrack` receives those limits. If the baked line is 900 metres long, it lies between 800 and 6000, so the length should no longer count as a problem. I still have to check that `CheckTrack` reads every limit from its parameter, though its declaration strongly suggests it.

A second example is `track check a.track --min-grid-slots 2.5`. The present lines again report an unknown option. The new lines read 2 as an `int`, find the point still waiting in the stream, and refuse the value with "track: --min-grid-slots must be a whole number, 0 or more, not "2.5"". The file `a.track` is not opened, because this happens in the first loop. That keeps the promise in the comment above the loop, that a bad option at the end of the line gives the usage and no JSON.

The argument after a limit option is always taken as its value, even if it starts with a dash. So `--max-grade -1` is reported as a bad value rather than as an unknown option `-1`, which points the user to the real mistake. The same rule means that `--max-grade --help` is a bad value and not a request for help. I accept that, since the error prints the usage anyway. If the option is the last argument, there is no value to take, and the message says that it needs one.

The two length limits also depend on each other. With `--min-length 7000` alone, the maximum is still 6000, and no track could ever pass. I compare the two after the loop, so the order of the options does not matter, and treat a minimum above the maximum as bad usage. Equal values are allowed, because they still describe a possible length. The other two limits stand alone and need no such comparison.

Calls that work today must keep their results. None of the four names can occur in a successful call now, unless a request for help stands before it, since any other leading dash is already refused, and without options the `TrackCheckLimits` object holds the same defaults that `CheckTrack` would use. The JSON keys stay as they are. In the usage text I keep the words up to `FILE...` and put the option part after them, and the description of the options states each default beside its name.

Tests should pin down a short track that fails by default and passes with a lower `--min-length`, and the same call with the option after the file. They should also cover a missing value, text such as `800m`, a negative number, a fractional slot count, a minimum above the maximum, and options without any file. Each of these six should return `ExitCode::Error` with nothing on `io.out`. One more case with two files should show that the limits reach both, and a plain call without options should give the same line as before, apart from the measured `bake_ms`.

@@ -1,6 +1,7 @@
 // motocircuit track check FILE...: reads and bakes track files the way the race scene does
 // and reports, per file, one JSON object on its own line: what was built and every problem
-// found. Content authors and CI run it before a track ships.
+// found. Content authors and CI run it before a track ships. Options move the limits that the
+// tracks are held to, for tracks that are short, long, steep or small on purpose.
 #include "game/cli/TrackCommand.h"
 
 #include "game/tracks/TrackBaker.h"
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 // cannot be read or baked arrives as a TrackError and still gets its line, so one broken file does
 // not hide the others. The exit code is good only if every file passed.
 constexpr const char* Usage =
-    "usage: motocircuit track check FILE...\n"
+    "usage: motocircuit track check FILE... [OPTION VALUE]...\n"
     "Reads and bakes each track file (content/tracks/levelN.track) and prints one JSON object per\n"
     "file on its own line: file, ok, name, scene, length_m, width_m (min, max), waypoints,\n"
     "checkpoints, grid_slots, triangles, bake_ms and problems (code, severity, message).\n"
@@ -29,6 +34,11 @@
     "segment lookup to tell apart, a checkpoint or grid slot is off the road, there are fewer than 20\n"
     "grid slots on the road, the road folds over in a corner, or the length is outside 1.5 to 6 km.\n"
     "Warnings (bridges, steep grades) do not break a track.\n"
+    "These options replace the usual limits for all files of the call:\n"
+    "  --min-length M      shortest good length, metres (default 1500)\n"
+    "  --max-length M      longest good length, metres (default 6000)\n"
+    "  --min-grid-slots N  fewest grid slots on the road (default 20)\n"
+    "  --max-grade G       steepest grade without a warning, rise over run (default 0.15)\n"
     "Exit 0 when every file is good, 2 when any is broken or on bad usage.\n";
 
 // Returns the error code so that callers can print the message and leave in one statement.
@@ -45,7 +55,51 @@
     return std::round(v * scale) / scale;
 }
 
-bool CheckFile(const std::string& file, CommandIO& io) {
+// Reads the whole of `text` as a number of 0 or more. Anything else, such as "800m" or "2.5" for
+// a whole number, gives false and leaves `value` as it was.
+template <class T> bool ParseLimit(const std::string& text, T& value) {
+    std::istringstream in(text);
+    // A decimal point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> std::noskipws >> parsed))
+        return false;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(parsed >= 0))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An option that sets one of the limits; its value is the next word of the command line.
+struct LimitOption {
+    const char* name;
+    const char* wants; // what the value has to be, for the message about a bad one
+    bool (*set)(TrackCheckLimits& limits, const std::string& text); // false: bad value
+};
+
+constexpr LimitOption LimitOptions[] = {
+    {"--min-length", "a length in metres, 0 or more",
+     [](TrackCheckLimits& l, const std::string& text) { return ParseLimit(text, l.minLength); }},
+    {"--max-length", "a length in metres, 0 or more",
+     [](TrackCheckLimits& l, const std::string& text) { return ParseLimit(text, l.maxLength); }},
+    {"--min-grid-slots", "a whole number, 0 or more",
+     [](TrackCheckLimits& l, const std::string& text) { return ParseLimit(text, l.minGridSlots); }},
+    {"--max-grade", "a number, 0 or more",
+     [](TrackCheckLimits& l, const std::string& text) { return ParseLimit(text, l.maxGrade); }},
+};
+
+// Null when `name` is not one of the limit options.
+const LimitOption* FindLimitOption(const std::string& name) {
+    for (const LimitOption& option : LimitOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool CheckFile(const std::string& file, const TrackCheckLimits& limits, CommandIO& io) {
     // The ordered kind prints its keys in the order they are set below, not sorted by name.
     nlohmann::ordered_json out;
     // Set before anything can throw, so the line for an unreadable file names it too.
@@ -56,7 +110,7 @@
         const BakedTrack track = BakeTrack(def);
         // Taken before CheckTrack, so bake_ms covers reading and baking but not the check.
         const auto t1 = std::chrono::steady_clock::now();
-        const TrackCheckReport report = CheckTrack(track);
+        const TrackCheckReport report = CheckTrack(track, limits);
 
         out["ok"] = report.ok();
         out["name"] = track.name;
@@ -103,9 +157,8 @@
     }
     if (args[0] != "check")
         return BadUsage(io, "unknown subcommand \"" + args[0] + "\"");
-    if (args.size() < 2)
-        return BadUsage(io, "missing FILE");
-    bool allGood = true;
+    TrackCheckLimits limits;
+    std::vector<std::string> files;
     // A pass of its own before any file is read: a bad option at the end of the line prints the
     // usage and no JSON at all.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -113,14 +166,33 @@
             io.out << Usage;
             return ExitCode::Ok;
         }
+        if (const LimitOption* option = FindLimitOption(args[i])) {
+            if (i + 1 == args.size())
+                return BadUsage(io, args[i] + " needs a value");
+            // The next word is the value even if it starts with a dash, so that -5 is reported as
+            // a bad value and not as an unknown option.
+            const std::string& value = args[++i];
+            if (!option->set(limits, value))
+                return BadUsage(io, std::string(option->name) + " must be " + option->wants +
+                                        ", not \"" + value + "\"");
+            continue;
+        }
         // The test for an empty argument protects the look at its first character. A file whose
         // name starts with a dash has to be given with a path, such as ./-a.track.
         if (!args[i].empty() && args[i][0] == '-')
             return BadUsage(io, "unknown option " + args[i]);
+        files.push_back(args[i]);
     }
+    if (files.empty())
+        return BadUsage(io, "missing FILE");
+    // Compared only now, so that the order of the two options does not matter. One of them may
+    // still have its default.
+    if (limits.minLength > limits.maxLength)
+        return BadUsage(io, "--min-length must not be above --max-length");
+    bool allGood = true;
     // CheckFile stands to the left of && so that it runs for every file; the other way round, the
     // first broken track would end the checking.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        allGood = CheckFile(args[i], io) && allGood;
+    for (const std::string& file : files)
+        allGood = CheckFile(file, limits, io) && allGood;
     return allGood ? ExitCode::Ok : ExitCode::Error;
 }
